When a user selects text backwards in a font name box, for example with Shift+Left, the caret stands at the start of the selection. Restoring a saved caret and selection always puts the caret at the end instead, and so does writing a box value whose text and selection equal what the box already has. The next Shift+Left then shrinks the selection instead of extending it. In both cases the caret should stay at the end of the selection where the user left it, including when the restored text has become somewhat shorter. Selections that the completion sets itself should behave as before.

A selection in a QLineEdit has a direction. If the user extends it to the left, the caret stands at its first character, and the next Shift+Left or Shift+Right moves that end. Both places here that set a selection, writeNameBox and restoreCaret, call setSelection with a start and a positive length, and Qt then always leaves the caret behind the last selected character. The selected characters are right, but the direction is gone.

In restoreCaret the information is already there. The state carries a cursor as well as a selection start and length, but cursor is used only when there is no selection. Take a box showing "Garamond", where the user presses Shift+Left twice from the end. The state is cursor 6, selectionStart 6, selectionLength 2. Today restoreCaret calls setSelection(6, 2), which selects "nd" and puts the caret at 8. One more Shift+Left moves the caret to 7 and leaves only "n" selected, where the user expects "ond".

Qt offers a direct way to express the direction: setSelection with a negative length selects towards the left and leaves the caret at the lower position. For the same state the new code calls setSelection(8, -2). That selects the same "nd" with the caret at 6, so the next Shift+Left gives "ond". I prefer this to placing the caret at 8 and walking it back with cursorBackward, because that function moves by caret positions, and these can span more than one character of the string, while the state counts characters.

The negative length needs one precaution. The window keeps a CaretState across changes made by code, so the text may be shorter when the state is restored. With a positive length Qt cuts off whatever reaches past the text, but it refuses a starting position behind the text. If "Garamond" has become "Garamon", setSelection(8, -2) would therefore select nothing, whereas today's setSelection(6, 2) still selects "n". I limit the end to the text size first, which gives setSelection(7, -1): "n" is selected and the caret is at 6. If nothing of the selection remains, as with "Gara", the code makes the same call as today, so that case does not change.

writeNameBox is less obvious, because a NameBox holds only start and length and says nothing about the caret's end. I could add a direction to NameBox, but that type belongs to the completion, and its defaulted comparison would then treat two boxes as different merely because of the caret. The box being written to already knows the direction, so I take it from there. It has to be read before the rows are touched, since clear, setCurrentIndex and setEditText can each change the text or reset the selection.

The old direction only means something if the write leaves the text and the selection as they are, which is probably the case when the completion changes nothing but the rows. So I require the same text, start and length before keeping the caret at the start. Without the text check, a newly completed name whose highlight happens to have the same start and length would inherit a direction the user never gave it. Any other selection goes through the positive length as before, with the caret at its end. A value without a selection still goes to setCursorPosition.

Both places need the same choice and the same limit on the end, so one file-local function makes the selection and a second small one tells whether a state has its caret at the start. Neither has to appear in the header, and the signatures that the settings window calls stay the same. Both signal blockers in writeNameBox are in place before the new code runs, so the write stays as silent as it is now.

Tests should set a backward selection with setSelection(8, -2) on "Garamond" and check cursorPosition as well as selectedText, once after caretOf, setRows and restoreCaret, and once after a write that changes only the rows. In both cases the caret should be at 6. A forward selection over the same characters should still end with the caret at 8. I would add the restore into "Garamon", and a write with a different text but equal start and length, which must put the caret at the end.

@@ -3,7 +3,8 @@
  * completion can work on values instead of widgets. Reading and writing need a box that
  * makeNameBox has made editable; caretOf and restoreCaret also accept a box without a line edit. A
  * write sets the rows first, then the selected row, the text and the selection, because each step
- * can disturb what the later ones set.
+ * can disturb what the later ones set. A selection that a write or restoreCaret leaves in place
+ * keeps its direction, so that Shift with an arrow key goes on from the end the user was moving.
  */
 #include "settings/nameboxbinding.h"
 
@@ -12,6 +13,27 @@
 #include <QSignalBlocker>
 
 namespace settings {
+
+namespace {
+
+// True for a selection made from right to left, as with Shift+Left.
+bool isCaretAtStart(const CaretState& state) {
+    return state.selectionStart >= 0 && state.cursor == state.selectionStart;
+}
+
+// Selects length characters from start, with the caret before the first or behind the last of them.
+void selectText(QLineEdit& edit, int start, int length, bool caretAtStart) {
+    // The text may have become shorter since the places were taken. setSelection cuts a length that
+    // reaches past the text, but refuses to begin there.
+    const int end = qMin(start + length, int(edit.text().size()));
+    if (caretAtStart && end > start) {
+        edit.setSelection(end, start - end);  // a negative length leaves the caret at the start
+    } else {
+        edit.setSelection(start, length);
+    }
+}
+
+}  // namespace
 
 void NameBoxLineEdit::keyPressEvent(QKeyEvent* event) {
     const bool side = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
@@ -53,6 +75,12 @@
     const QSignalBlocker blocker(box);
     // The line edit sends signals of its own, which the blocker on the box does not hold back.
     const QSignalBlocker editBlocker(box.lineEdit());
+    // A NameBox does not tell at which end of the selection the caret stands. The box itself does,
+    // as long as the write changes neither its text nor its selection.
+    const CaretState before = caretOf(box);
+    const bool caretAtStart = isCaretAtStart(before) && value.text == box.currentText() &&
+                              value.start == before.selectionStart &&
+                              value.length == before.selectionLength;
     QStringList rows;
     for (int i = 0; i < box.count(); ++i) rows << box.itemText(i);
     if (rows != value.rows) {
@@ -63,7 +91,7 @@
     // Follows the row, because setCurrentIndex puts that row's name into the line edit.
     box.setEditText(value.text);
     QLineEdit* edit = box.lineEdit();
-    if (value.length > 0) edit->setSelection(value.start, value.length);
+    if (value.length > 0) selectText(*edit, value.start, value.length, caretAtStart);
     else edit->setCursorPosition(value.start);
 }
 
@@ -86,8 +114,11 @@
 void restoreCaret(QComboBox& box, const CaretState& state) {
     QLineEdit* edit = box.lineEdit();
     if (!edit) return;
-    if (state.selectionStart >= 0) edit->setSelection(state.selectionStart, state.selectionLength);
-    else edit->setCursorPosition(state.cursor);
+    if (state.selectionStart >= 0) {
+        selectText(*edit, state.selectionStart, state.selectionLength, isCaretAtStart(state));
+    } else {
+        edit->setCursorPosition(state.cursor);
+    }
 }
 
 }  // namespace settings
